The MoveBytes tests say too little about the edges of a move. Each overlap they try copies eight bytes shifted by two, so ranges that share a single byte, or that coincide, are not covered. No test asks for a count of zero. The picture round trip watches only the video byte behind the picture, so a stray write in front of it, or on either side of the returned copy, goes unseen. Please cover these cases. Off-by-one mistakes live at exactly these edges, and the present checks must all stay.

The overlap test in video memory is driven by a table, but each row holds only `from`, `to` and the twelve expected bytes. The count is the literal 8 in the call to `MoveBytes`. Both rows shift by two, so source and destination always share six bytes. That is a comfortable overlap, and it is a good check that the copy runs in the right direction. It says nothing about where an implementation draws the line between ranges that overlap and ranges that do not.

That line is where a mistake is easy to make. Suppose a version of `MoveBytes` takes two ranges as disjoint once the distance between them reaches the count minus one, when it should reach the count itself. With a distance of 2 and a count of 8, it compares 2 with 7, still sees an overlap and passes both present rows. Only ranges whose distance is exactly one less than the count expose the error, so the table needs a count of its own.

I therefore add a `count` member to `Case` and use it in the call. The two present rows keep the value 8 and their expected bytes. The new rows move five bytes by a distance of four, once up and once down, so that the last byte of one range is the first byte of the other. Five also happens to be an odd count, which matters if the copy ever works in units wider than a byte. A further row moves four bytes from offset 3 to offset 3, and the result there must equal the starting state.

The upward row shows what this buys. The buffer starts as 1 to 8 followed by four zeros, and the move goes from offset 0 to offset 4 with a count of 5. The right result is 1, 2, 3, 4, 1, 2, 3, 4, 5, 0, 0, 0. A plain ascending copy writes 1 to offset 4 first and later reads that offset again as the fifth source byte, so offset 8 ends up as 1 instead of 5. Today no row would notice this in a version that handles the two-byte shift properly. With the new row, the check at offset 8 fails.

The downward row works the same way in mirror image. Offsets 4 to 8 hold 5, 6, 7, 8, 0, and they land at offsets 0 to 4. Offsets 5 to 7 keep 6, 7, 8, because they lie outside the destination. A descending copy would first put the zero into offset 4 and then carry it to offset 0, where 5 is expected. Since rows now differ in count as well, the failure message should print the count next to `from` and `to`.

Ordinary memory has its own overload, so the video rows prove nothing about it. I put the two single-byte overlaps there too, in nine-byte arrays that the two ranges fill completely. Moving down turns 0, 0, 0, 0, 1, 2, 3, 4, 5 into 1, 2, 3, 4, 5, 2, 3, 4, 5, where the last four bytes are the old ones left behind. The comment above that test speaks of the same two overlaps and of the eight destination bytes, which would no longer be true, so I reword it. I could drive both tests from one shared table, but the ordinary test compares whole arrays in a way that is easy to read, and I see no reason to disturb it.

A count of zero deserves a test of its own rather than a table row, because the table only reaches the overload with video memory on both sides. The header declares four overloads, and each could treat zero wrongly by itself, for instance through a loop that tests its counter only after the first byte. The contract is that `n` bytes are copied, so zero must write nothing. The test calls all four with a nonzero source and a zero destination, then checks both destinations and the video source.

The picture round trip has a guard at video offset 12000, directly behind the picture, but none at offset 7999. The array `back` is exactly 4000 bytes long, so a write just outside it is not something the test can check. I add the second video guard and make `back` 4002 bytes, with the picture landing at index 1. An `expected` array of the same size holds the picture between two guard bytes, and a single comparison then covers both the content and the edges.

The guard values have to differ between the two sides. The video guards hold 0x5A, so if the array guards held 0x5A as well, a return move that copied one byte too many would write the very value the check expects. With 0xA5 in the array, that extra byte changes index 4001 from 0xA5 to 0x5A and the comparison fails. The new guard at 7999 is read back through `machine_`, like the one at 12000, so it does not depend on `VideoMemory` being right.

All new expectations follow from the documented behaviour of `MoveBytes`, which is that the result is right as if the bytes went through a temporary. I still have to check that the present implementation keeps to this for a count of zero, though it probably does. No existing check is weakened: the comparison of the picture with what comes back still covers all 4000 bytes, and the check of `picture[3999]` through the machine stays as it is.

@@ -22,12 +22,18 @@
 TEST_F(MoveBytesTest, OverlappingMovesInVideoMemoryCopyTheBytesAsTheyWere) {
   struct Case {
     std::uint32_t from, to;
+    std::uint16_t count;
     std::array<std::uint8_t, 12> expected;
   };
   const Case cases[] = {
       // Two bytes up: the source's own tail must not be read back already moved.
-      {0, 2, {1, 2, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0}},
-      {2, 0, {3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0}},
+      {0, 2, 8, {1, 2, 1, 2, 3, 4, 5, 6, 7, 8, 0, 0}},
+      {2, 0, 8, {3, 4, 5, 6, 7, 8, 0, 0, 0, 0, 0, 0}},
+      // A single shared byte, the last of one range and the first of the other.
+      {0, 4, 5, {1, 2, 3, 4, 1, 2, 3, 4, 5, 0, 0, 0}},
+      {4, 0, 5, {5, 6, 7, 8, 0, 6, 7, 8, 0, 0, 0, 0}},
+      // A range moved onto itself stays as it is.
+      {3, 3, 4, {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     Run([&] {
@@ -38,16 +44,18 @@
       for (std::uint32_t i = 0; i < 12; ++i)
         base[i] = i < 8 ? bytes[i] : 0;
       // The argument order is source, destination, count, the reverse of memmove's first two.
-      MoveBytes(base + c.from, base + c.to, 8);
+      MoveBytes(base + c.from, base + c.to, c.count);
       for (std::uint32_t i = 0; i < 12; ++i) {
-        EXPECT_EQ(base[i], c.expected[i]) << "from " << c.from << " to " << c.to << " at " << i;
+        EXPECT_EQ(base[i], c.expected[i])
+            << "from " << c.from << " to " << c.to << " count " << c.count << " at " << i;
       }
     });
   }
 }
 
-// The same two overlaps on plain pointers. Moving down leaves the old 7 and 8 behind at the end,
-// since only the eight destination bytes are written.
+// The two-byte shifts on plain pointers, then the ranges that share a single byte. Moving down
+// leaves the old 7 and 8 behind at the end, or the old 2 to 5 in the five-byte move, since only
+// the destination bytes are written.
 TEST_F(MoveBytesTest, OverlappingMovesInOrdinaryMemory) {
   std::array<std::uint8_t, 10> up{1, 2, 3, 4, 5, 6, 7, 8, 0, 0};
   MoveBytes(up.data(), up.data() + 2, 8);
@@ -55,27 +63,60 @@
   std::array<std::uint8_t, 10> down{0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
   MoveBytes(down.data() + 2, down.data(), 8);
   EXPECT_EQ(down, (std::array<std::uint8_t, 10>{1, 2, 3, 4, 5, 6, 7, 8, 7, 8}));
+  std::array<std::uint8_t, 9> far_up{1, 2, 3, 4, 5, 0, 0, 0, 0};
+  MoveBytes(far_up.data(), far_up.data() + 4, 5);
+  EXPECT_EQ(far_up, (std::array<std::uint8_t, 9>{1, 2, 3, 4, 1, 2, 3, 4, 5}));
+  std::array<std::uint8_t, 9> far_down{0, 0, 0, 0, 1, 2, 3, 4, 5};
+  MoveBytes(far_down.data() + 4, far_down.data(), 5);
+  EXPECT_EQ(far_down, (std::array<std::uint8_t, 9>{1, 2, 3, 4, 5, 2, 3, 4, 5}));
 }
 
 // 7 and 256 share no factor, so the pattern i * 7 repeats only after 256 bytes, and a copy
 // displaced by less than that cannot match.
 TEST_F(MoveBytesTest, APictureGoesIntoVideoMemoryAndComesBack) {
   std::array<std::uint8_t, 4000> picture{};
-  for (std::size_t i = 0; i < picture.size(); ++i)
+  // The picture comes back to index 1, between two guard bytes. They differ from the guards in
+  // video memory, so that a guard copied along with the picture shows up.
+  std::array<std::uint8_t, 4002> expected{};
+  expected.fill(0xA5);
+  std::array<std::uint8_t, 4002> back = expected;
+  for (std::size_t i = 0; i < picture.size(); ++i) {
     picture[i] = static_cast<std::uint8_t>(i * 7);
-  std::array<std::uint8_t, 4000> back{};
-  // A guard byte directly behind the picture: 8000 + 4000 = 12000 is the first offset the move
-  // must leave alone.
+    expected[i + 1] = picture[i];
+  }
+  // Guard bytes directly before and behind the picture: 7999 is the last offset before it, and
+  // 8000 + 4000 = 12000 the first one after it. The move must leave both alone.
+  machine_->write8(0xB8000 + 7999, 0x5A);
   machine_->write8(0xB8000 + 12000, 0x5A);
   Run([&] {
     MoveBytes(picture.data(), VideoMemory + 8000, 4000);
-    MoveBytes(VideoMemory + 8000, back.data(), 4000);
+    MoveBytes(VideoMemory + 8000, back.data() + 1, 4000);
   });
-  EXPECT_EQ(back, picture);
+  EXPECT_EQ(back, expected);
   // Read through the machine, not through VideoMemory, so that equal mistakes on the way in and
   // out cannot cancel each other.
+  EXPECT_EQ(machine_->read8(0xB8000 + 7999), 0x5A);
   EXPECT_EQ(machine_->read8(0xB8000 + 8000 + 3999), picture[3999]);
   EXPECT_EQ(machine_->read8(0xB8000 + 12000), 0x5A);
+}
+
+// Once for each of the four pairs of ordinary and video memory, since each is its own overload.
+TEST_F(MoveBytesTest, ACountOfZeroWritesNothing) {
+  const std::array<std::uint8_t, 8> source = Sequence();
+  std::array<std::uint8_t, 8> destination{};
+  Run([&] {
+    const VideoPointer video = VideoMemory + 20000;
+    for (std::uint32_t i = 0; i < 16; ++i)
+      video[i] = i < 8 ? source[i] : 0;
+    MoveBytes(source.data(), destination.data(), 0);
+    MoveBytes(source.data(), video + 8, 0);
+    MoveBytes(video, destination.data(), 0);
+    MoveBytes(video, video + 8, 0);
+    for (std::uint32_t i = 0; i < 16; ++i) {
+      EXPECT_EQ(video[i], i < 8 ? source[i] : 0) << "at " << i;
+    }
+  });
+  EXPECT_EQ(destination, (std::array<std::uint8_t, 8>{}));
 }
 
 TEST_F(MoveBytesTest, VideoBytesReadAndWriteThroughTheMachine) {
